AesCbcEncrypt and AesCbcDecrypt each carry their own copy of the work around the cipher: starting it, sizing the output buffer, tracking how much is written, finishing the last block and trimming the result. The buffer size that Feed relies on is stated only in a comment, and each caller has to honour it by itself. Rework this so that the whole sequence lives in one place, and the two functions differ only in their checks and in how they report a failed last block. Results, exception types, messages and the order of checks must stay as they are.

AesCbcEncrypt and AesCbcDecrypt follow the same sequence today. Each calls StartCipher, allocates a Bytes that is AesBlockSize larger than its input, calls Feed with a starting offset of 0, calls EVP_CipherFinal_ex at output.data() + written, and resizes the output to written plus last. The only real differences are the Direction value and what happens when EVP_CipherFinal_ex does not return 1. Everything else is repeated text.

The repetition matters because of what Feed asks of its callers. Its comment says that output must have room for the input plus one block, but nothing in Feed checks this. EVP_CipherUpdate receives a raw pointer and no capacity, so a wrong size at a call site would be a write past the end of the vector, not an exception. Both call sites are correct at present, so I am not fixing a wrong result. I am removing an arrangement in which the allocation, the write offset and the final trim must agree across three functions.

The natural unit is one function that takes the direction, the key, the vector and the input, and returns the finished bytes. I call it RunCipher. It owns the context, the output and the count of bytes written, so the extra block of room is allocated just above the loop that depends on it. StartCipher stays as it is, because setting up the context is already a separate, single-purpose step that serves both directions. The loop over kMaxPiece also keeps its logic, and only the context argument changes, because the function now holds the owning pointer.

The one step that cannot simply be merged is the failure of the last block. When encrypting, it is an OpenSSL failure and goes through Detail::ThrowOpenSslError with the text "AES-128-CBC encryption failed". When decrypting, it means bad padding, so the error queue is cleared and a CryptoError with a fixed message is thrown. I could branch on Direction inside RunCipher, but that would put the reasoning about padding into the shared code, away from the length check that justifies it. Returning std::optional<Bytes> lets each public function keep its own interpretation beside its own checks.

A small class that holds the context, the buffer and the offset as members would also work. It would, however, have states that a caller could get wrong, such as finishing twice or taking the output before the end. Both operations are one-shot over a complete buffer, so a function whose locals hold that state is simpler and cannot be left half done. Callers in the saves code and the benchmarks also pass whole buffers, so there is no present need for an incremental interface.

An optional needs care with empty results. Decrypting the cipher text of an empty plaintext is a success that yields zero bytes, and this must not look like a failure. Testing the optional itself, and not the size of the vector inside it, keeps the two apart: success with no bytes is an engaged optional that holds an empty Bytes, while a refused last block is std::nullopt. The comment on RunCipher therefore names std::nullopt explicitly and does not speak of an empty result.

The error queue needs care too. On the std::nullopt path, RunCipher leaves OpenSSL's reasons queued, and the caller either reports them or clears them. The context is now freed when RunCipher returns, which is before the caller looks at the queue. Freeing a cipher context does not empty the thread's error queue, so ThrowOpenSslError can still append the reasons on the encryption side. The comment states the caller's duty, because a later third caller could otherwise leave stale errors behind for an unrelated OpenSSL call.

Take a 12-byte plaintext. Under the present lines the output starts at 28 bytes, the update produces 0 bytes because no block is complete, the final call produces 16, and the result is resized to 16. With RunCipher the buffer is again 28 bytes, written is 0 after the loop and 16 after the final call, and the caller receives the same 16 bytes. Decrypting them starts with a 32-byte buffer, the update holds back the only block, and the final call yields 12 bytes, both before and after.

Now take a 16-byte cipher text whose last block does not decrypt to valid padding. At present EVP_CipherFinal_ex fails inside AesCbcDecrypt, the queue is cleared, and the CryptoError about bad padding is thrown. Afterwards the same call fails inside RunCipher, std::nullopt comes back, and AesCbcDecrypt clears the queue and throws the same message. The order of checks also holds: CheckKeyAndVector and the cipher text length check both run before RunCipher is called, so a 7-byte cipher text is still rejected before any context exists.

Copies are the remaining cost to watch. Inside RunCipher, returning the local vector moves it into the optional. In the public functions, dereferencing the optional gives an lvalue, so a plain return would copy the whole buffer. I therefore write std::move(*output) in both, which needs the utility header alongside optional. The number of buffer allocations per call stays at one.

No caller has to change, since both public signatures stay the same. The tests already cover round trips over several lengths, wrong sizes and bad last bytes, and those are the cases that would catch a slip here. The points most worth pinning are an empty plaintext that round-trips to an empty result without throwing, an input of exactly 16 bytes that encrypts to 32, and the exact text of the bad padding error. The path with more than one piece needs an input above 1 GiB, so it is probably not practical in a unit test, and the loop's arithmetic is left alone for that reason as well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "OpenSslError.h"
 
@@ -45,35 +47,43 @@
     return context;
 }
 
-// Runs `input` through the started cipher, appending to `output` from `written` on, and returns the
-// new count of bytes written. `output` must have room for the input plus one block.
-std::size_t Feed(EVP_CIPHER_CTX* context, ByteView input, Bytes& output, std::size_t written) {
+// Runs the whole of `input` through AES-128-CBC in the given direction, including the padding step,
+// and returns exactly the bytes produced (possibly none, when decrypting). The sizes of the key and
+// the vector must have been checked before.
+//
+// std::nullopt means that EVP refused the last block. What that says depends on the direction, so it
+// is left to the caller, and OpenSSL's reasons are still queued: the caller must either report them
+// or clear them. Every other failure is thrown from here.
+std::optional<Bytes> RunCipher(Direction direction, ByteView key, ByteView iv, ByteView input) {
+    const CipherContext context = StartCipher(direction, key, iv);
+
+    // EVP may need room for one block more than the input; the surplus is cut off at the end.
+    Bytes output(input.size() + AesBlockSize);
+    std::size_t written = 0;
     for (std::size_t offset = 0; offset < input.size(); offset += kMaxPiece) {
         const std::size_t piece = std::min(kMaxPiece, input.size() - offset);
         int produced = 0;
-        if (EVP_CipherUpdate(context, output.data() + written, &produced, input.data() + offset,
+        if (EVP_CipherUpdate(context.get(), output.data() + written, &produced, input.data() + offset,
                              static_cast<int>(piece)) != 1) {
             Detail::ThrowOpenSslError("AES-128-CBC failed");
         }
         written += static_cast<std::size_t>(produced);
     }
-    return written;
+
+    int last = 0;
+    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) return std::nullopt;
+    written += static_cast<std::size_t>(last);
+    output.resize(written);
+    return output;
 }
 
 }  // namespace
 
 Bytes AesCbcEncrypt(ByteView key, ByteView iv, ByteView plaintext) {
     CheckKeyAndVector(key, iv);
-    CipherContext context = StartCipher(Direction::Encrypt, key, iv);
-
-    Bytes output(plaintext.size() + AesBlockSize);
-    std::size_t written = Feed(context.get(), plaintext, output, 0);
-    int last = 0;
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
-        Detail::ThrowOpenSslError("AES-128-CBC encryption failed");
-    }
-    output.resize(written + static_cast<std::size_t>(last));
-    return output;
+    std::optional<Bytes> output = RunCipher(Direction::Encrypt, key, iv, plaintext);
+    if (!output) Detail::ThrowOpenSslError("AES-128-CBC encryption failed");
+    return std::move(*output);
 }
 
 Bytes AesCbcDecrypt(ByteView key, ByteView iv, ByteView ciphertext) {
@@ -82,19 +92,14 @@
         throw CryptoError("AES-128-CBC cipher text must be a positive multiple of " +
                           std::to_string(AesBlockSize) + " bytes, got " + std::to_string(ciphertext.size()));
     }
-    CipherContext context = StartCipher(Direction::Decrypt, key, iv);
-
-    Bytes output(ciphertext.size() + AesBlockSize);
-    std::size_t written = Feed(context.get(), ciphertext, output, 0);
-    int last = 0;
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
+    std::optional<Bytes> output = RunCipher(Direction::Decrypt, key, iv, ciphertext);
+    if (!output) {
         // With the length checked above, the only way to fail here is a last block whose padding is
         // not PKCS#7, which is what a wrong key, a wrong vector or damaged data produce.
         Detail::ClearOpenSslErrors();
         throw CryptoError("AES-128-CBC decryption failed: bad padding (wrong key or damaged data)");
     }
-    output.resize(written + static_cast<std::size_t>(last));
-    return output;
+    return std::move(*output);
 }
 
 }  // namespace Crypto
